A probe can accept a step whose click has nothing to land on. If its panel is loaded but hidden, asking for it returns the handle and leaves it hidden, so the step waits until the scripted user gives up. A panel file that cannot be written goes unnoticed until the panel is loaded. Showing the probe should bring a hidden panel back. A failed write, load or display should end the process with its cause and leave no temporary directory behind. When that directory itself cannot be made, the message should give the system's reason.

The header comment promises that puis makes sure the panel is shown before it queues a step and a click. That promise rests on afficher, and afficher does not fully keep it. It reads ATTR_VISIBLE into visible, but the condition only tests whether the read succeeded. The value itself is never used, so a panel that is loaded and hidden is treated the same as one on screen.

The consequence is a delayed failure. The scripted user plays a click once its target panel is displayed, and by default it lets an action wait 30 seconds before it fails the test process. A step queued on a hidden probe therefore does not fail where the mistake is. It fails later, with a message about a click that was never played. afficher hands its handle to callers, so any of them can hide the panel with HidePanel.

Take a probe whose panneau_ is 7 and whose panel has been hidden. Under the present lines GetPanelAttribute succeeds and returns 0, visible becomes 0, the test `>= 0` holds, and afficher returns 7 with the panel still hidden. Under the new lines the same read succeeds, so nothing is loaded again, but visible is 0 and DisplayPanel(7) runs before 7 is returned. The handle and its map entry stay as they were, which matters because the callback finds the probe through that handle.

I could instead discard the hidden panel and load a new one. That would also put a panel on screen, but it would change the handle under a caller that kept it, for no gain. Displaying the existing panel is the smaller step and matches what the function's name says. DisplayPanel also makes the panel active, as it does today on a first load. For a panel already visible I skip the call, so an ordinary repeated afficher does not move the active panel.

The stale handle case keeps its present order. When panneau_ is not positive, or the attribute read fails, the old handle leaves the map, the callback is registered, the panel is loaded, and the new handle is recorded. I set visible to 0 in that branch, because LoadPanel returns a hidden panel, and because I do not want to depend on what a failed read leaves in the variable. Both routes then meet at a single display call.

The result of DisplayPanel is ignored at present. The interface layer returns negative codes on failure, so I check for a value below zero and end the process with the text from GetUIErrorString, just as a failed load does. Returning the handle after a failed display would recreate the problem I am removing: a queued click with no displayed panel to receive it.

The second gap is in the constructor. The panel file is written through a temporary std::ofstream that disappears at the end of the statement, so neither a failed open nor a failed write is seen. With a full disk, the file may be empty or cut short, and the first sign is whatever error LoadPanel gives later. That error probably describes a missing or malformed file, which points at the text of the panel and not at the disk.

I give the stream a name, close it explicitly, and test it afterwards. The close is needed before the test, because a text this short can sit in the stream's buffer until then, and a check made right after the last insertion could pass on a file that never gets its bytes. For a directory such as /tmp/r6t-sonde-AbC123 on a full disk, the present constructor finishes silently. The new one prints "probe panel /tmp/r6t-sonde-AbC123/FSonde.uir: cannot be written" and aborts. A probe that is built but never shown now also stops in that case, which I accept because such a probe can never run a step.

Ending the process has its own flaw. std::abort runs no destructors, so the load failure path leaves the directory made by mkdtemp behind. I put the message, the removal and the abort into one function, abandonner, used by the write, load and display failures. The message is printed before the removal, so the cause is out even if the removal goes wrong. The load failure keeps its present wording. The removal itself moves to supprimer, which the destructor shares, still with an error_code so that it does not throw on a file-system error.

The mkdtemp failure stays separate, because at that point there is no directory to remove and no file to name. Its message says that the directory cannot be made but not why, and a missing /tmp, a permission problem and a full disk all look alike. Adding strerror(errno) distinguishes them. This needs cerrno and cstring, and errno is read straight after the failed call, in the arguments of the print.

I leave the destructor's other behaviour alone: it still does not discard the panel. Discarding there is tempting, but a probe can be a static object, and its destructor may run when the window system is already gone. The layer's behaviour at that moment would have to be checked first, and it is not needed for the promise made by puis. Names, signatures and the panel text all stay, so callers such as the bench, which calls afficher directly, need no change.

A test should take the handle from afficher, hide that panel, call afficher again, and expect the same handle with ATTR_VISIBLE non-zero. A second test should hide the panel, queue a step with puis, poll until it is played, and expect restantes to return 0. Discarding the panel through its handle and then queuing a step pins down the reload branch. The failure paths end the process, so they need a child process if they are tested at all. There, the things to check are the message and the absence of the directory afterwards.

@@ -3,15 +3,19 @@
  * steps from its button's callback. puis makes sure the panel is shown, queues the step and queues
  * a scripted click on the button. rappel is registered under one fixed callback name and is
  * static, so it finds the probe through a shared map keyed by panel handle. afficher, fermer and
- * the destructor remove a handle from that map before it changes or goes.
+ * the destructor remove a handle from that map before it changes or goes. A probe whose panel
+ * cannot be written, loaded or shown ends the process at once, with the cause and without leaving
+ * its directory behind: a click queued for it would only wait for the scripted user's timeout.
  */
 #include "testing/sonde.h"
 
 #include "platform/ui/scripted_user.h"
 #include "platform/ui/ui.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +34,20 @@
     return *m;
 }
 
+// Removes a probe's directory with its panel file; a failure is ignored.
+void supprimer(const std::string &dossier) {
+    std::error_code ec;
+    std::filesystem::remove_all(dossier, ec);
+}
+
+// Ends the process for a probe that cannot work, saying why. abort runs no
+// destructor, so the probe's directory is removed here.
+[[noreturn]] void abandonner(const std::string &dossier, const std::string &fichier, const char *cause) {
+    std::fprintf(stderr, "probe panel %s: %s\n", fichier.c_str(), cause);
+    supprimer(dossier);
+    std::abort();
+}
+
 }  // namespace
 
 Sonde::Sonde(int gauche, int haut) {
@@ -37,40 +55,49 @@
     // mkdtemp replaces the trailing XXXXXX in place, hence a writable string; without the
     // directory no panel file can exist, so the process ends.
     if (mkdtemp(modele.data()) == nullptr) {
-        std::fprintf(stderr, "probe panel: cannot make its directory\n");
+        std::fprintf(stderr, "probe panel: cannot make its directory: %s\n", std::strerror(errno));
         std::abort();
     }
     dossier_ = modele;
     fichier_ = dossier_ + "/FSonde.uir";
-    std::ofstream(fichier_)
+    std::ofstream f(fichier_);
+    f
         << "{ \"panels\": [ { \"number\": " << PANNEAU << ", \"title\": \"Sonde\", \"width\": 160, \"height\": 60,"
         << " \"top\": " << haut << ", \"left\": " << gauche << ",\n"
         << "  \"controls\": [ { \"id\": " << BOUTON << ", \"kind\": \"button\", \"label\": \"Sonde\","
         << " \"left\": 10, \"top\": 10, \"width\": 100, \"height\": 30, \"callback\": \"" << RAPPEL
         << "\" } ] } ] }\n";
+    // Closed before the check: a short text may reach the disk, or fail to, only then.
+    f.close();
+    if (!f)
+        abandonner(dossier_, fichier_, "cannot be written");
 }
 
 Sonde::~Sonde() {
     chargees().erase(panneau_);
-    std::error_code ec;
-    std::filesystem::remove_all(dossier_, ec);
+    supprimer(dossier_);
 }
 
 int Sonde::afficher() {
     int visible = 0;
     // A handle whose visibility can still be read is reused; otherwise the stale handle leaves the
     // map before the panel is loaded again.
-    if (panneau_ > 0 && GetPanelAttribute(panneau_, ATTR_VISIBLE, &visible) >= 0)
-        return panneau_;
-    chargees().erase(panneau_);
-    RegisterCtrlCallback(RAPPEL, &Sonde::rappel);
-    panneau_ = LoadPanel(0, fichier_.c_str(), PANNEAU);
-    if (panneau_ <= 0) {
-        std::fprintf(stderr, "probe panel %s: %s\n", fichier_.c_str(), GetUIErrorString(panneau_));
-        std::abort();
+    if (panneau_ <= 0 || GetPanelAttribute(panneau_, ATTR_VISIBLE, &visible) < 0) {
+        chargees().erase(panneau_);
+        RegisterCtrlCallback(RAPPEL, &Sonde::rappel);
+        panneau_ = LoadPanel(0, fichier_.c_str(), PANNEAU);
+        if (panneau_ <= 0)
+            abandonner(dossier_, fichier_, GetUIErrorString(panneau_));
+        chargees()[panneau_] = this;
+        visible = 0;  // a panel is loaded hidden
     }
-    chargees()[panneau_] = this;
-    DisplayPanel(panneau_);
+    // Just loaded, or hidden since by a holder of the handle: a click is played only on a panel
+    // that is displayed. One already on screen is left alone, as showing it would make it active.
+    if (visible == 0) {
+        const int code = DisplayPanel(panneau_);
+        if (code < 0)
+            abandonner(dossier_, fichier_, GetUIErrorString(code));
+    }
     return panneau_;
 }
 
